The .xlsx lists that escribo_xlsx writes say nothing about column widths, so a spreadsheet program opens every column at its default width. Longer texts are then cut off by the next cell or spill over it, and whoever receives the list has to widen the columns by hand before reading it. Columns with values too long for the default width should open wide enough to read them, up to a sensible maximum so that one very long text does not push the other columns out of view. Cell contents must not change, and sheets with only short values should come out as they do today.

hoja_xml opens the worksheet element and goes straight on to sheetData, so the sheet carries no width for any column. A spreadsheet program then falls back on its default, which shows roughly eight characters. The list of errors goes out through escribo_xlsx as a sheet called "Errores", and a list like that probably has at least one column of descriptions much longer than eight characters. The data is all there, but the sheet is awkward to read until somebody drags the column borders.

SpreadsheetML has a place for this: a cols element with one col per column or range of columns, each with min, max, width and customWidth. The schema wants it before sheetData, so hoja_xml has to close its opening literal after the worksheet tag, add the widths, and only then open sheetData. The rows that follow are built by the same loop as before. The format has no flag that makes a program fit the columns reliably when it opens the file, so the widths have to be computed here, from the rows hoja_xml already receives.

I prefer to derive the widths from the contents rather than add a parameter to escribo_xlsx. The caller passes a path, a sheet name and rows of texts, and it should not have to know about character units. A parameter would also touch the header, while the lengths can be measured from filas without any help. A separate helper, anchos_xml, makes one pass over the rows and keeps the longest length for each column. The rows need not have equal lengths, so the list of lengths grows whenever a longer row appears, and resize fills the new positions with zero.

The width unit is approximately one digit of the default font, so a character count is a fair estimate without measuring glyphs, which would need font metrics that do not belong in a file writer. I add two characters of margin for the cell padding and for letters wider than a digit. I cap the result at 60, because one long description would otherwise take the whole screen and hide the columns to its right. A text above the cap stays complete in its cell; only the column is narrower than the text.

Columns whose longest value has eight characters or fewer get no col entry and keep the program's default width. That avoids shrinking narrow columns, and it leaves the XML of a sheet of short values exactly as it is now. If no column needs a width, the helper has to return an empty text, because the schema requires at least one col inside cols and a strict reader may reject an empty element. The same branch covers an empty filas and columns that hold only empty strings.

Take a single row with "12" and "Código inexistente en el catálogo", which has 33 characters. Today the worksheet tag is followed directly by sheetData, and both columns open at the default width. With the widths in place, cols comes between them and holds one entry with min and max 2 and width 35; column 1 has no entry. A 200-character text in the second column gives width 60 instead of 202. A row with just "12" and "Fila" produces the same bytes as before.

I measure the raw value, not the escaped one, so an ampersand counts as one character and not as the five of its entity. A text with line breaks counts at its whole length. The cells probably carry no wrapping style, in which case the program may show the text on a single line, and the cap limits the excess in any case. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundary: eight characters give no entry and nine give width 11. It should also check the cap at 60, rows of different lengths, and that cols comes before sheetData and is absent when every value is short. Reading the file back through Libro should give the same cells as before. The reader probably skips cols already, since workbooks from other programs commonly have it, but that round trip is worth checking.

@@ -2,8 +2,9 @@
  * Writes rows of texts as a one-sheet .xlsx or as a semicolon-separated CSV. escribo_xlsx builds
  * every package part in memory, zips them with libzip into a temporary file and renames that file
  * over the target. hoja_xml turns each row into cells, using es_numero to choose between a number
- * and an inline string, and xml to escape text. escribo_csv first passes every cell through
- * celda_inerte, then joins the rows with texto_separado.
+ * and an inline string, and xml to escape text; anchos_xml gives it the widths of the columns.
+ * escribo_csv first passes every cell through celda_inerte, then joins the rows with
+ * texto_separado.
  */
 #include "workbook/escritura.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <zip.h>
 
 namespace workbook
@@ -71,6 +73,34 @@
     return true;
 }
 
+// The <cols> element, with a width for each column whose longest value does not fit the default
+// one. An empty text when every column fits, because the schema allows no <cols> without entries.
+QString anchos_xml(const QVector<QStringList>& filas)
+{
+    // Widths are counted in characters of the default font, and the default width shows about
+    // eight. A longer value gets its length plus a margin. The maximum keeps one long text from
+    // pushing the other columns off the screen.
+    constexpr int LARGO_HABITUAL = 8;
+    constexpr int MARGEN = 2;
+    constexpr int ANCHO_MAXIMO = 60;
+    // The longest value of each column. Rows may differ in length.
+    QVector<int> largos;
+    for (const QStringList& fila : filas) {
+        if (fila.size() > largos.size()) largos.resize(fila.size());
+        for (int c = 0; c < fila.size(); ++c)
+            largos[c] = std::max(largos[c], int(fila[c].size()));
+    }
+    QString out;
+    for (int c = 0; c < largos.size(); ++c) {
+        if (largos[c] <= LARGO_HABITUAL) continue;
+        out += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                   .arg(c + 1)
+                   .arg(std::min(largos[c] + MARGEN, ANCHO_MAXIMO));
+    }
+    if (out.isEmpty()) return out;
+    return QStringLiteral("<cols>") + out + QStringLiteral("</cols>");
+}
+
 // Rows get r = index+1 and each cell a reference such as B3. Empty strings write no cell. Texts
 // are inline strings, so no shared-strings part is needed, and xml:space="preserve" keeps their
 // edge spaces.
@@ -78,8 +108,9 @@
 {
     QString s =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetData>");
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // The schema wants the widths before the rows.
+    s += anchos_xml(filas) + QStringLiteral("<sheetData>");
     for (int r = 0; r < filas.size(); ++r) {
         s += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < filas[r].size(); ++c) {
